The timing probe treats any key press as if it causes a repaint. A press that changes nothing on screen stays open until some unrelated paint, and later presses are ignored meanwhile, so one idle wait can distort the median, p90 and max. Please let whoever runs the measurement set a limit in whole milliseconds through ZENTAVO_TIMING_KEY_LIMIT_MS. Waits longer than the limit should be kept out of the summary figures, printed under a different label and counted at the end. Without a positive limit, the output must stay as it is today.

The probe opens a sample when a key press arrives and m_pendingKey is negative, and closes it on the next paint event of any widget. While a sample is open, further presses are ignored, which is right for a burst of typing. The weak point is a press that repaints nothing, such as a lone modifier or a key the focused widget does not use. Nothing closes that sample until some unrelated paint comes along, and the probe then records the whole idle wait as key-to-paint latency.

Take a Shift press at 0 ms that repaints nothing, a letter at 2000 ms, and the paint for that letter at 2012 ms. Today the letter is ignored because m_pendingKey still holds the Shift time, so the probe prints key-to-paint-ms 2012.000. If that is the only sample of the run, median, p90 and max are all 2012.000. The real latency of the letter, 12 ms, appears nowhere. The header says the probe measures the time from each key press to the first repaint it causes, and this figure is not that.

The probe cannot tell from a paint event which key caused it, so I need a rule based on time. A limit on the wait is the simplest one that fits: a wait far beyond any plausible repaint belongs to a press that had no visible effect. The right value depends on the machine and on what is being measured, so it should come from the person running the measurement. The probe is already switched on through the environment, and a second variable, ZENTAVO_TIMING_KEY_LIMIT_MS, follows the same habit without touching InstallIfRequested or its caller in main.cpp.

I considered ignoring modifier keys instead. That would catch Shift, but not an arrow key at the end of a text or a letter typed where nothing accepts it. It would also change the figures of any existing run where a modifier press opens a sample, whereas a limit that is off by default changes none. Restarting the clock on every press is no better, because a burst of typing would then be measured from its last press and would look faster than it is.

The limit has to act in two places. On a paint, a wait above the limit must not count as a sample. On a key press, a pending press that has already waited past the limit must give way to the new one, otherwise the letter in my example would still be lost along with the Shift. A press that arrives while the pending one is within the limit is ignored as before, so burst behaviour is kept.

With the limit at 250, the same example prints key-dropped-ms 2000.000 when the letter arrives and key-to-paint-ms 12.000 when it is painted. The summary then gives 12.000 for median, p90 and max with samples 1, and a following line reads key-limit-ms 250.000 dropped 1. If instead a single press is followed only by an unrelated paint at 1500 ms, today's output is key-to-paint-ms 1500.000, and the new output is key-dropped-ms 1500.000.

The class has no member for a count of dropped waits, and I want to leave the header alone. A mutable counter at namespace scope would work, but it would sit apart from the probe it belongs to. I prefer to keep every closed wait in m_keyToPaint and let report() separate them by the same comparison. The number dropped is then the difference between the two sizes. Both event cases go through one helper, recordSample, so the label printed at the time and the split in the summary follow the same rule.

When the variable is unset, the limit is the largest 64-bit value. No elapsed time exceeds it, so no wait is dropped, the existing line formats are used and the extra summary line is not printed. Zero, negative numbers and text without leading digits also mean no limit, since strtoll gives 0 for the last of these. A value too large to convert to nanoseconds is treated the same way, which avoids a signed overflow in the multiplication. The variable is parsed once, in a function-local static, so the event filter does not read the environment again on each key.

The comparison is strict, so a wait of exactly 250 ms under a limit of 250 is still a sample. If every wait is dropped, the summary gets an empty vector; percentile returns 0.0 for that, and the line shows samples 0 next to the dropped count. A press still pending when the probe is destroyed is not recorded, just as today, and the dropped count does not include it.

The limit carries one risk: set too low, it hides real slowness. A repaint that truly takes 300 ms is dropped under a limit of 250. That is why dropped waits are printed with their length and counted, so the reader can see that something was left out and judge whether the limit was sensible.

A test should pin down the unset case first, checking that the per-sample line and the summary keep their present text and that no key-limit-ms line appears. It should then cover a late paint, a second press after an expired one and a second press within the limit. The variable is read only once per process, so each limit value probably needs its own process, and exact millisecond values should be compared with some tolerance.

@@ -4,6 +4,10 @@
  * key-to-paint sample is printed as it is taken, and a summary is printed when the probe is
  * destroyed with its parent window. The filter only observes, so every event goes on to its
  * receiver.
+ *
+ * ZENTAVO_TIMING_KEY_LIMIT_MS may give a limit in whole milliseconds. A key press that waits longer
+ * than that for a paint most likely repainted nothing, so its wait is printed as dropped, left out
+ * of the summary figures and counted on a line of its own after them.
  */
 #include "tutor/ui/TimingProbe.h"
 
@@ -16,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -26,6 +32,22 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+constexpr std::int64_t kNoKeyLimit = std::numeric_limits<std::int64_t>::max();
+
+// The longest wait that still counts as a key-to-paint sample. The environment is read once.
+std::int64_t keyLimitNanos() {
+    static const std::int64_t limit = []() -> std::int64_t {
+        const char* text = std::getenv("ZENTAVO_TIMING_KEY_LIMIT_MS");
+        const std::int64_t millis = text == nullptr ? 0 : std::strtoll(text, nullptr, 10);
+        // Anything but a positive number means no limit, and so does a value that would overflow
+        // when converted to nanoseconds.
+        if (millis <= 0 || millis > kNoKeyLimit / 1'000'000)
+            return kNoKeyLimit;
+        return millis * 1'000'000;
+    }();
+    return limit;
+}
+
 double percentile(std::vector<std::int64_t> values, double p) {
     if (values.empty())
         return 0.0;
@@ -34,6 +56,13 @@
     // index 5. The result is converted from nanoseconds to milliseconds.
     const auto index = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return static_cast<double>(values[index]) / 1e6;
+}
+
+// Waits over the limit are stored too, so that the summary can count them.
+void recordSample(std::vector<std::int64_t>& samples, std::int64_t elapsed) {
+    samples.push_back(elapsed);
+    const char* label = elapsed > keyLimitNanos() ? "key-dropped-ms" : "key-to-paint-ms";
+    std::fprintf(stderr, "timing: %s %.3f\n", label, static_cast<double>(elapsed) / 1e6);
 }
 
 } // namespace
@@ -72,19 +101,24 @@
                              static_cast<double>(cpu.tv_nsec) / 1e6);
         }
         break;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
         // Only the first key press before a paint is timed, so the later presses of a burst add no
-        // samples.
+        // samples. A pending press that has waited past the limit is dropped, and the new press is
+        // timed in its place.
+        const std::int64_t now = monotonicNanos();
+        if (m_pendingKey >= 0 && now - m_pendingKey > keyLimitNanos()) {
+            recordSample(m_keyToPaint, now - m_pendingKey);
+            m_pendingKey = -1;
+        }
         if (m_pendingKey < 0)
-            m_pendingKey = monotonicNanos();
+            m_pendingKey = now;
         break;
+    }
     case QEvent::Paint:
         // The first paint of any widget after the key closes the sample.
         if (m_pendingKey >= 0) {
-            m_keyToPaint.push_back(monotonicNanos() - m_pendingKey);
+            recordSample(m_keyToPaint, monotonicNanos() - m_pendingKey);
             m_pendingKey = -1;
-            std::fprintf(stderr, "timing: key-to-paint-ms %.3f\n",
-                         static_cast<double>(m_keyToPaint.back()) / 1e6);
         }
         break;
     default:
@@ -94,7 +128,13 @@
 }
 
 void TimingProbe::report() const {
+    const std::int64_t limit = keyLimitNanos();
+    std::vector<std::int64_t> kept;
+    std::copy_if(m_keyToPaint.begin(), m_keyToPaint.end(), std::back_inserter(kept),
+                 [limit](std::int64_t elapsed) { return elapsed <= limit; });
     std::fprintf(stderr, "timing: key-to-paint-ms median %.3f p90 %.3f max %.3f samples %zu\n",
-                 percentile(m_keyToPaint, 0.5), percentile(m_keyToPaint, 0.9),
-                 percentile(m_keyToPaint, 1.0), m_keyToPaint.size());
+                 percentile(kept, 0.5), percentile(kept, 0.9), percentile(kept, 1.0), kept.size());
+    if (limit != kNoKeyLimit)
+        std::fprintf(stderr, "timing: key-limit-ms %.3f dropped %zu\n",
+                     static_cast<double>(limit) / 1e6, m_keyToPaint.size() - kept.size());
 }
